The support code for the screen tests repeats itself in ways that make it harder to read and change safely. The names of the drawing elements are listed twice in `paragraphTexts`, which also needs a hand-kept depth to leave out their contents. The teacher's delay arguments for xdotool, the conversion of template file names and the typed window lookup are written out twice as well. We want each of these stated once, and the paragraph reader easier to follow. Keystrokes, copied files, failure messages and returned paragraph texts must stay as they are.

The most awkward part is the reading loop in `paragraphTexts`. It has to collect the text of each body paragraph while ignoring whatever sits inside a `drawing`, `pict` or `AlternateContent` element. To do that, it keeps the counter `insideDrawing`, raises it on the start tags of those three elements, lowers it on their end tags, and tests it for zero before it looks at a `p` or `t`. The test for zero therefore appears three times, and the list of three names appears twice.

The two lists must agree exactly. If someone added a fourth element name to the start branch and forgot the end branch, the counter would never return to zero after the first such element, and every later paragraph would silently be missing from the result. That is a poor way for test support to fail, because the comparison in the test would then blame the program for text that the reader dropped.

The counter exists because these elements nest, and `QXmlStreamReader` already handles nesting. Its `skipCurrentElement()` reads from a start tag to the matching end tag and passes over everything between them. If I call it as soon as one of the three elements starts, the loop never sees the contents or the element's own end tag, so there is no depth left to track. The names are then needed only at the start tag, and a small predicate, `holdsADrawing`, gives them one place and says what they are for.

I considered keeping the counter and only sharing the predicate between the two branches. That would remove the duplicated list, but the three zero tests and the comment explaining how the depth runs would remain. Skipping the element removes the reason for both. The loop then reads as a plain choice: skip a drawing, clear the text at the start of a paragraph, add a text element, or store the text at the end of a paragraph.

Take a paragraph whose first run holds "ab", followed by an `AlternateContent` with a `drawing` whose text box contains a paragraph "box", followed by a run with "cd". Under the present lines the counter goes 1, 2, 1, 0. The inner `p` and `t` are ignored while it is above zero, and the outer end tag stores "abcd". Under the new lines `skipCurrentElement()` is called once, on `AlternateContent`, and returns at its end tag. The inner `drawing` and "box" never reach the loop, and the result is again the single entry "abcd".

A malformed part deserves a thought as well. The present loop ends when the reader reports an error, and it returns the paragraphs finished until then. `skipCurrentElement()` also stops at an error, after which `atEnd()` is true and the loop ends in the same way. If the XML breaks off inside a drawing, the paragraph around it has not ended, so neither form adds it to the list. The order of tokens around `readElementText()` does not change either: that call still consumes the end tag of the `t`, and I keep a comment about it because it is not obvious from the loop.

The second repetition is in `typeAtATeachersPace` and `pressAtATeachersPace`. Each builds an xdotool argument list that begins with its command and continues with `--delay` and `kTeachersKeyDelayMs` as a string. Only the command and what follows the delay differ. I want one helper beside the constant that takes those two things, so that the pace of typing and the pace of single keys cannot drift apart. The two public functions stay, since the screen tests call them by name, and each becomes a single call.

The arguments that reach xdotool are the same as before. For the text "first line" the present code passes `type`, `--delay`, `35` and `first line`, and the helper concatenates the three leading items with a list holding the text, which gives the same four. For the keys `ctrl+End` and `Left` both forms give `key`, `--delay`, `35`, `ctrl+End`, `Left`. The text remains one argument even when it contains blanks, because it is wrapped in a list and not split.

In `SetUp` the loop over the three files runs over `const char*` values and converts the name with `QString::fromLatin1` twice in one statement, once for the source and once for the destination. The file already uses the `_s` literals, so the loop can run over `QString` values directly. Both paths then use the same `name`, and the copy fits on one line. The names, their order and the `ASSERT_TRUE` around each copy stay, so a file that cannot be copied still stops the set-up at the same point.

`startWithNewDocument` looks up two windows by name, `startD` and `Tools`, and writes a `dynamic_cast` around `windows().find` each time. A template taking the registry and the name leaves only the type and the name at the call. The fixture also has `shownWindow`, which performs a similar cast, but it waits until the window is visible. Using it here would change when the lookup fails, and the present code deliberately checks for the object first and waits for the tool bar together with the word processor afterwards. So the helper does the immediate lookup only, and its null result feeds the same `ASSERT_NE` checks with the same messages.

All three helpers belong in the unnamed namespace. The fixture's interface does not need them, and keeping them local means that no test that includes the header has to change. The template needs the complete window types for `dynamic_cast`, and the present casts in this function already rely on those, so it needs no further include.

Existing screen tests that compare the result of `paragraphTexts` with expected texts exercise the ordinary path through the reader. The case most worth pinning down is a saved document with a text box between two runs of one paragraph: the outer text must come back joined, and the box's own paragraph must not appear as an entry. A paragraph after the drawing should be part of the same case, because it would show whether reading resumes at the right tag.

@@ -30,6 +30,24 @@
 // Milliseconds between two keys: a teacher's pace.
 constexpr int kTeachersKeyDelayMs = 35;
 
+// Runs one of xdotool's commands that make keys, "type" or "key", at that pace.
+void runWithTeachersDelay(const QString& command, const QStringList& arguments) {
+  runXdotool(QStringList{command, u"--delay"_s, QString::number(kTeachersKeyDelayMs)} + arguments);
+}
+
+// The program's window `name` as a `W`, shown or not; null when there is none or it is of another
+// type. It does not wait, unlike the fixture's shownWindow().
+template <class W>
+W* windowNamed(forms::FormRegistry& windows, const QString& name) {
+  return dynamic_cast<W*>(windows.find(name));
+}
+
+// Whether a document element holds a drawing or a text box, whose text is not the body's. An
+// AlternateContent holds the same drawing in more than one form.
+bool holdsADrawing(QStringView element) {
+  return element == u"drawing" || element == u"pict" || element == u"AlternateContent";
+}
+
 }  // namespace
 
 QString onScreenUnavailable() {
@@ -44,9 +62,8 @@
   ASSERT_TRUE(windowManager_.start());
   engine::shared() = engine::SharedState{};
   settings::userStore().remove(u"Corvane"_s, u"VOK"_s);
-  for (const char* name : {"tavo.dot", "user.dot", "user.VOK"}) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FOLDER "/") + QString::fromLatin1(name),
-                            folder_.filePath(QString::fromLatin1(name))));
+  for (const QString& name : {u"tavo.dot"_s, u"user.dot"_s, u"user.VOK"_s}) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FOLDER "/") + name, folder_.filePath(name)));
   }
 }
 
@@ -75,10 +92,10 @@
   program_ =
       std::make_unique<Program>(windows(), wordProcessor_->registry(), folder_.path(), false);
   ASSERT_TRUE(program_->start());
-  auto* dialog = dynamic_cast<shell::startD*>(windows().find(u"startD"_s));
+  auto* dialog = windowNamed<shell::startD>(windows(), u"startD"_s);
   ASSERT_NE(dialog, nullptr) << "no start dialog";
   QTest::mouseClick(&dialog->Command1, Qt::LeftButton);
-  tools_ = dynamic_cast<shell::Tools*>(windows().find(u"Tools"_s));
+  tools_ = windowNamed<shell::Tools>(windows(), u"Tools"_s);
   ASSERT_NE(tools_, nullptr) << "no tool bar";
   const word::Application word = runningWord();
   // The word processor shows in its own process and time, so events are pumped until both are
@@ -87,11 +104,11 @@
 }
 
 void typeAtATeachersPace(const QString& text) {
-  runXdotool({u"type"_s, u"--delay"_s, QString::number(kTeachersKeyDelayMs), text});
+  runWithTeachersDelay(u"type"_s, {text});
 }
 
 void pressAtATeachersPace(const QStringList& keys) {
-  runXdotool(QStringList{u"key"_s, u"--delay"_s, QString::number(kTeachersKeyDelayMs)} + keys);
+  runWithTeachersDelay(u"key"_s, keys);
 }
 
 void clickAt(QPoint pixel, int clicks) {
@@ -109,23 +126,24 @@
   if (!body) return {};
   QStringList paragraphs;
   QXmlStreamReader xml(*body);
-  // A depth and not a flag, because these elements nest: a drawing inside AlternateContent counts
-  // 1, 2, 1, 0. Text box paragraphs inside are skipped, so they neither clear nor end the outer
-  // paragraph's text.
-  int insideDrawing = 0;
   QString text;
   while (!xml.atEnd()) {
     xml.readNext();
     const QStringView name = xml.name();
     if (xml.isStartElement()) {
-      if (name == u"drawing" || name == u"pict" || name == u"AlternateContent") ++insideDrawing;
-      if (insideDrawing == 0 && name == u"p") text.clear();
-      // This reads on past the closing tag, so the end of a text element never reaches the branch
-      // below.
-      if (insideDrawing == 0 && name == u"t") text += xml.readElementText();
-    } else if (xml.isEndElement()) {
-      if (name == u"drawing" || name == u"pict" || name == u"AlternateContent") --insideDrawing;
-      if (insideDrawing == 0 && name == u"p") paragraphs << text;
+      if (holdsADrawing(name)) {
+        // Passes over all that is nested inside, up to the matching end tag, so the paragraphs of
+        // a text box neither clear nor end the outer paragraph's text.
+        xml.skipCurrentElement();
+      } else if (name == u"p") {
+        text.clear();
+      } else if (name == u"t") {
+        // This reads the closing tag too, so the end of a text element never reaches the branch
+        // below.
+        text += xml.readElementText();
+      }
+    } else if (xml.isEndElement() && name == u"p") {
+      paragraphs << text;
     }
   }
   return paragraphs;
